Some of the WeChat shortcut tests promise more than they check. The case about moves never runs move assignment, although one of its guards is called `assigned`. The press-and-release case reads the posted events only while the released guard is still alive, so a second key-up from its destructor would go unseen there. Please make both cases check what they claim. Please also cover a key held while accessibility trust is withdrawn, and a guard dropped without a release whose key-up cannot be created. A mistake in any of these could leave the right Option key stuck down.

The most misleading spot is the move case. `WechatShortcut assigned = std::move(moved);` reads like an assignment, but it is a declaration with an initializer, so C++ calls the move constructor. `WechatShortcut` declares `operator=(WechatShortcut&&)` separately, and that operator has to hand over `held_` correctly by its own code. As the case stands, it constructs twice and assigns zero times.

Suppose the assignment operator copied `held_` from the source but forgot to clear it there. With the present lines the operator never runs, so the case passes. With the new lines, `moved.held()` is still true after the assignment and the expectation on it fails. The scope would then also end with two guards that each post a key-up, giving `{kDown, kUp, kUp}` instead of `{kDown, kUp}`.

To reach the operator I need a guard that already exists. The simplest one is the guard inside the `Result`, which has just given its key to `moved`. I bind `assigned` to it as a reference and assign `moved` back into it. This keeps the existing check on `assigned.held()`, and the target holds nothing at that moment, so the only thing under test is the handover. Right after it I expect the posted events to be just `kDown`, because a move should not touch the keyboard.

I considered assigning over a guard that still holds a key. The class probably lets the old key go first, but its header does not say at what point that key-up is posted. A test of that order would pin my guess rather than a stated behaviour, so I stay with the empty target. The comment about three guards also has to change, since two guards now end with the scope.

The press-and-release case has a problem of timing. Its comment warns that the destructor of the moved-from guard would post a second key-up if the guard still held the key, yet the last look at `posted_events()` happens before that destructor runs. The `held()` check covers part of this, but an extra key-up posted by that one destructor all the same would come after the final expectation.

Putting the body in its own scope fixes that. I keep the existing check inside the scope, because it shows that `release` itself posted the key-up, and I repeat it after the scope, when the guard is gone. If the destructor of that one guard posts all the same, the present lines see `{kDown, kUp}` and pass. The new last check sees `{kDown, kUp, kUp}` and fails.

The next gap is trust that disappears in the middle of a dictation. The user can withdraw the accessibility permission while the key is down. `wechat_shortcut` is documented to need trust for pressing, so a key-up must still be posted without it. The guard has two ways to post that key-up, `release` and destruction, and I want both run with trust withdrawn after a successful press. The new case does `release` first, restores trust for a second press, then withdraws it again and drops the guard. The full sequence must be `{kDown, kUp, kDown, kUp}`. If `release` checked trust, it would return an error, and if the drop checked it, its `kUp` would be missing.

The last gap is a failing key-up without any call to `release`. The existing failure case always goes through `release`, where create 4 fails for the caller and create 5 is the retry made by the drop. A guard that is simply destroyed has no earlier attempt and no caller to receive the error, so the log line is the only trace of a stuck key. In the new case the press is create 0 and create 1 is made to fail. After the scope I expect two creations, `kDown` as the only posted event and exactly one log line. A silent failure would give zero lines, and an additional retry would give three creations and post a `kUp`.

I also extend the failing-retry case by one check after its scope: the count of creations must still be 6. Creates 0 to 5 are used up by then, and the moved-from guard in that scope must not start another attempt when it is destroyed. This is the same timing question as in the press-and-release case, but here an extra attempt would show up in the creation count.

Both failure cases need the same warning text, which currently stands as a two-part literal inside one expectation. I move it to a constant beside `kNoEvent`, with every character unchanged, so the two cases cannot drift apart. The new case gets its own test rather than a third block in the existing one, because creations are then counted from 0 again and the indices stay easy to follow. I also include `<utility>`, since these tests lean on `std::move` and the file should not depend on another header for it.

All of this stays within the tests and uses what `RecordingKeyboard` and `LogCapture` already offer. The expectations follow from the documented contract of the guard: one key-up for a held key, no trust needed to let go, and one warning when a drop cannot post. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kestrival/base/sync/clock.hpp"
@@ -26,6 +27,10 @@
     input::InputError::key_simulation_failed("请在系统设置中授予 Kestrival 辅助功能权限");
 const input::InputError kNoEvent =
     input::InputError::key_simulation_failed("无法创建右 Option 键事件");
+// What a drop logs when its key-up fails with kNoEvent.
+const char* const kReleaseWarning =
+    "WARN  kestrival_core::wechat] 释放微信输入法听写快捷键失败: "
+    "key simulation failed: 无法创建右 Option 键事件\n";
 
 struct WechatShortcutTest : ::testing::Test {
   sync::ManualClock clock;
@@ -33,15 +38,19 @@
 };
 
 TEST_F(WechatShortcutTest, PressHoldsUntilReleaseWithTheRightOptionFlags) {
-  auto guard = WechatShortcut::press(keyboard);
-  ASSERT_TRUE(guard);
-  EXPECT_TRUE(guard->held());
-  EXPECT_EQ(keyboard.posted_events(), std::vector<KeyEvent>{kDown});
-  EXPECT_TRUE(WechatShortcut::release(std::move(*guard)));
-  // Looks at the moved-from guard on purpose: it must no longer hold the key, or its destructor
-  // would post a second key-up.
-  EXPECT_FALSE(guard->held());
-  EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{kDown, kUp}));
+  {
+    auto guard = WechatShortcut::press(keyboard);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->held());
+    EXPECT_EQ(keyboard.posted_events(), std::vector<KeyEvent>{kDown});
+    EXPECT_TRUE(WechatShortcut::release(std::move(*guard)));
+    // Looks at the moved-from guard on purpose: it must no longer hold the key, or its destructor
+    // would post a second key-up.
+    EXPECT_FALSE(guard->held());
+    EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{kDown, kUp}));
+  }
+  EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{kDown, kUp}))
+      << "destroying the released guard posts nothing";
 }
 
 TEST_F(WechatShortcutTest, DroppingAHeldGuardReleasesOnceMovesDoNot) {
@@ -49,10 +58,15 @@
     auto guard = WechatShortcut::press(keyboard);
     ASSERT_TRUE(guard);
     WechatShortcut moved = std::move(*guard);
-    // Three guards end with this scope, but a moved-from one owns nothing, so a single key-up is
+    // The first guard gave its key away, so it has nothing to let go when it takes the key back.
+    // It already exists, which makes this a move assignment and not another construction.
+    WechatShortcut& assigned = *guard;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.held());
+    EXPECT_FALSE(moved.held());
+    EXPECT_EQ(keyboard.posted_events(), std::vector<KeyEvent>{kDown}) << "a move posts nothing";
+    // Two guards end with this scope, but the moved-from one owns nothing, so a single key-up is
     // posted.
-    WechatShortcut assigned = std::move(moved);
-    EXPECT_TRUE(assigned.held());
   }
   EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{kDown, kUp}));
 }
@@ -73,6 +87,22 @@
   keyboard.fail_create(1);
   EXPECT_EQ(WechatShortcut::press(keyboard).error(), kNoEvent);
   EXPECT_EQ(keyboard.posted_events(), std::vector<KeyEvent>{kUp});
+}
+
+TEST_F(WechatShortcutTest, HeldKeyGoesUpAfterTrustIsWithdrawn) {
+  auto released = WechatShortcut::press(keyboard);
+  ASSERT_TRUE(released);
+  keyboard.set_trusted(false);
+  EXPECT_TRUE(WechatShortcut::release(std::move(*released)));
+  EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{kDown, kUp}));
+
+  keyboard.set_trusted(true);
+  {
+    auto dropped = WechatShortcut::press(keyboard);
+    ASSERT_TRUE(dropped);
+    keyboard.set_trusted(false);
+  }
+  EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{kDown, kUp, kDown, kUp}));
 }
 
 TEST_F(WechatShortcutTest, FailedReleaseIsRetriedOnceByTheDropThenLogged) {
@@ -100,11 +130,24 @@
     // Create 4 failed in release and was returned to the caller; only the failed retry, create 5,
     // is logged.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WARN  kestrival_core::wechat] 释放微信输入法听写快捷键失败: "
-                            "key simulation failed: 无法创建右 Option 键事件\n"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(kReleaseWarning), std::string::npos) << lines[0];
   }
+  EXPECT_EQ(keyboard.creates(), 6u) << "destroying the released guard tries nothing more";
+}
+
+TEST_F(WechatShortcutTest, FailedDropWithoutReleaseIsLoggedAndNotRetried) {
+  testkit::LogCapture log("kestrival_core=warn");
+  {
+    auto guard = WechatShortcut::press(keyboard);  // create 0
+    ASSERT_TRUE(guard);
+    keyboard.fail_create(1);
+  }
+  EXPECT_EQ(keyboard.creates(), 2u);
+  EXPECT_EQ(keyboard.posted_events(), std::vector<KeyEvent>{kDown});
+  // No caller gets this error, so the log is the only place that tells of it.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(kReleaseWarning), std::string::npos) << lines[0];
 }
 
 }  // namespace
